The socket tests do not use `SetNameLookup` or `SetLookupLimit`, so how the socket behaves between asking for a name and getting an answer goes unchecked there. Please cover that stage without depending on the machine's resolver. The tests should show that an answered name connects, and that an unknown or unanswered name ends in one host-not-found error event. They should also show that an address or a bad port asks for no lookup, and that calls which make no sense while resolving are refused. Closing or destroying the socket in mid-lookup must be safe. A regression here could leave a connection hanging or revive a closed one.

The gap is in the stage between `Connect` being given a name and the socket having an address. The slot list has `connectByNameResolvesFirst`, which ends with the client knowing the listener's port and the server in `kConnected`. That is the successful path. The failing and interrupted paths deserve the same attention, because there the socket waits on something outside its control.

The socket already offers what such tests need. `SetNameLookup` replaces Qt's resolver with a function that receives the name, a context object and a `done` callback. `SetLookupLimit` makes a lookup fail as host not found, number 11001, when it is still unanswered after a given number of milliseconds, and 0 means no limit. Both are public, so this work can stay within the tests.

I prefer a controlled lookup to asking the real resolver for a name that should not exist. The real answer depends on the machine: some networks answer unknown names with an address, and others take many seconds to fail. It also gives no way to keep a lookup open while the test closes the socket. A small stand-in that records the names and answers on demand removes both problems.

The stand-in has to obey the contract the socket states for a lookup: `done` runs later on the same thread, and never once the context is gone. `ManualLookup` therefore holds the context in a `QPointer`, and `Answer` returns without calling anything when that pointer is null. The tests call `Answer` after `Connect` has returned, which satisfies "later". An empty address list becomes a `QHostInfo` with the error `HostNotFound`, as a resolver would report an unknown name.

The first new case is an answered lookup with a limit set. With `kLookupLimit` at 50, `Connect` to "peer" returns 0, the state is `kResolving`, and the recorded names are exactly "peer". The test then answers 127.0.0.1 before the event loop has run, so the limit cannot expire first even on a slow machine. After the client is connected, the test waits another 100 milliseconds and expects the same state, one `ConnectEvent` and no `ErrorEvent`. This pins down that the limit applies to the lookup and not to the connection that follows.

The second case covers failure and has two rows, because two causes must look the same to the owner. In one row the resolver answers that the name is unknown, with no limit. In the other it says nothing and the limit of 50 milliseconds runs out. Both expect one `ErrorEvent` with number 11001 and the text "Host not found.". Both also expect `kError` inside the handler, and `kInvalidAtState` from another `Connect` until `CloseSck` is called.

I leave the third argument of `ErrorEvent`, the source text, out of those checks. The test for a refused connection knows its source string, but I have no stated value for a failed lookup, and a guess would make the test wrong rather than strict. The `kError` expectation rests on the refused-connection test, which records the state inside the handler as well. A failed lookup is probably raised through the same path.

The refused-connection test is also the right place to show that an address needs no resolver. It already calls `Connect` with 127.0.0.1 and expects `kConnecting` immediately afterwards. Installing the stand-in there and expecting an empty list of names adds the missing half: the state says that resolving was skipped, and the empty list proves that nobody was asked.

Bad ports need a similar addition. Today each row tries the port with 127.0.0.1 and ends by checking that there is no handle. For the port "80x" that gives `kUnsupportedType` and `kClosed`. With the addition, the same row also calls `Connect` with "peer" and "80x", and expects the same error, the same closed state and no recorded name. A port that is checked only after the lookup would return 0 at that point, and the test would catch it.

The state checks have a block for a listening socket, which ends with the negative length passed to `GetData`. Resolving is another state in which the owner might call the wrong thing, and a lookup that nobody answers holds the socket there for as long as the test needs. `Connect`, `Listen`, `Bind` and the setters for the local port and remote host should give `kInvalidAtState`, and `SendData` should give `kWrongProtocolOrState`. Using a different name, "other", in the refused `Connect` lets the test confirm that `RemoteHost` still reads "peer" and that no second lookup starts.

Closing in the middle of a lookup is the most delicate part, because two things can still arrive afterwards: the answer and the expiry of the limit. The test closes the client while it resolves, then answers, then waits for twice the limit. The client must stay `kClosed` with no `ConnectEvent` and no `ErrorEvent`. If either late arrival were taken seriously, a closed object would come back to life or report an error for a connection its owner had given up.

A related trap is a limit left over from an earlier lookup on the same object. The test starts a limited lookup, closes it, sets the limit to 0 and asks for "again". After 100 milliseconds the client must still be in `kResolving`, and the answer must then connect it. I deliberately do not send the answer of an abandoned lookup into a newer one, since the contract I am relying on does not spell that case out.

Two more endings belong in the same slot. In one, the `ErrorEvent` handler calls `CloseSck` after the limit expires, so the client must read `kClosed`, and a later answer must not change that. In the other, the socket is destroyed while its lookup is open. The context must then be gone, which is what lets a resolver know that it must keep silent. Waiting past the limit afterwards gives a stale timer the chance to fire, should one exist.

Fixed waits make tests slower and can make them fragile, so I use them just where the expectation is that nothing happens. A slow machine cannot turn such a wait into a false failure; at worst it hides a late event. Where something must happen, the tests poll with a bound of `kWait`. The new includes are `QHostInfo` for building answers, plus `functional` and `utility` for the callback the stand-in stores. The opening comment should mention name lookup as well.

@@ -1,9 +1,14 @@
-// The socket object over real loopback connections: states, events, errors, text bytes, UDP.
+// The socket object over real loopback connections: states, events, errors, name lookup, text
+// bytes, UDP.
+#include <QHostInfo>
 #include <QtTest>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "net/Socket.h"
 
@@ -50,6 +55,38 @@
   return port;
 }
 
+// How long a lookup may stay unanswered in the tests that set a limit, milliseconds.
+constexpr int kLookupLimit = 50;
+
+// Stands in for the resolver: it records each name it is asked for and answers only when the test
+// says so.
+struct ManualLookup {
+  QStringList names;
+  QPointer<QObject> context;
+  std::function<void(const QHostInfo&)> done;
+
+  Socket::NameLookup Function() {
+    return [this](const QString& name, QObject* asker,
+                  std::function<void(const QHostInfo&)> reply) {
+      names << name;
+      context = asker;
+      done = std::move(reply);
+    };
+  }
+
+  // Answers the latest request; an empty list means that the name is unknown. A lookup must not
+  // answer once its context is gone, so nothing happens then.
+  void Answer(const QStringList& addresses) {
+    if (!context) return;
+    QList<QHostAddress> hosts;
+    for (const QString& address : addresses) hosts << QHostAddress(address);
+    QHostInfo info;
+    info.setAddresses(hosts);
+    if (hosts.isEmpty()) info.setError(QHostInfo::HostNotFound);
+    done(info);
+  }
+};
+
 }  // namespace
 
 // Each slot builds its own sockets, so no state is carried from one test to the next; waits poll
@@ -60,6 +97,9 @@
   void listenChoosesARealPort();
   void textTravelsBothWaysAsWindows1250();
   void connectByNameResolvesFirst();
+  void answeredLookupConnects();
+  void failedLookupIsAnErrorEvent_data();
+  void failedLookupIsAnErrorEvent();
   void unacceptedRequestIsClosedAtTheCaller();
   void acceptTakesOverWhatAlreadyArrived();
   void dataSentWithTheCloseArrivesFirst();
@@ -71,6 +111,7 @@
   void megabyteSendCompletes();
   void unsentBacklogIsCapped();
   void closingInsideHandlersIsSafe();
+  void closingDuringALookupIsSafe();
   void udpDatagramsRoundTrip();
   void udpUnreadDatagramIsDropped();
 };
@@ -169,6 +210,62 @@
   QTRY_COMPARE_WITH_TIMEOUT(server.State(), int(Socket::kConnected), kWait);
 }
 
+void SocketTest::answeredLookupConnects() {
+  Socket listener;
+  Socket server;
+  QObject::connect(&listener, &Socket::ConnectionRequest, &server,
+                   [&server](qintptr id) { server.Accept(id); });
+  QCOMPARE(listener.Listen(), 0);
+  ManualLookup lookup;
+  Socket client;
+  client.SetNameLookup(lookup.Function());
+  client.SetLookupLimit(kLookupLimit);
+  QSignalSpy connects(&client, &Socket::ConnectEvent);
+  QSignalSpy errors(&client, &Socket::ErrorEvent);
+  QCOMPARE(client.Connect(QStringLiteral("peer"), listener.LocalPort()), 0);
+  QCOMPARE(client.State(), int(Socket::kResolving));
+  QCOMPARE(lookup.names, QStringList{QStringLiteral("peer")});
+  // The event loop has not run since Connect, so the answer always comes before the limit.
+  lookup.Answer({QStringLiteral("127.0.0.1")});
+  QTRY_COMPARE_WITH_TIMEOUT(client.State(), int(Socket::kConnected), kWait);
+  QCOMPARE(client.RemoteHostIP(), QStringLiteral("127.0.0.1"));
+  // The limit is for the lookup alone: the connection outlives it.
+  QTest::qWait(2 * kLookupLimit);
+  QCOMPARE(client.State(), int(Socket::kConnected));
+  QCOMPARE(connects.count(), 1);
+  QCOMPARE(errors.count(), 0);
+}
+
+// A resolver that does not know the name and one that stays silent look the same to the owner.
+void SocketTest::failedLookupIsAnErrorEvent_data() {
+  QTest::addColumn<bool>("answered");
+  QTest::addColumn<int>("limit");
+  QTest::newRow("unknown name") << true << 0;
+  QTest::newRow("no answer in time") << false << kLookupLimit;
+}
+
+void SocketTest::failedLookupIsAnErrorEvent() {
+  QFETCH(bool, answered);
+  QFETCH(int, limit);
+  ManualLookup lookup;
+  Socket client;
+  client.SetNameLookup(lookup.Function());
+  client.SetLookupLimit(limit);
+  QList<int> statesAtError;
+  QObject::connect(&client, &Socket::ErrorEvent, &client, [&] { statesAtError << client.State(); });
+  QSignalSpy errors(&client, &Socket::ErrorEvent);
+  QCOMPARE(client.Connect(QStringLiteral("peer"), 80), 0);
+  QCOMPARE(client.State(), int(Socket::kResolving));
+  if (answered) lookup.Answer(QStringList());
+  QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWait);
+  QCOMPARE(errors.first().at(0).toInt(), 11001);
+  QCOMPARE(errors.first().at(1).toString(), QStringLiteral("Host not found."));
+  QCOMPARE(statesAtError, QList<int>{Socket::kError});
+  QCOMPARE(client.Connect(QStringLiteral("peer"), 80), int(Socket::kInvalidAtState));
+  client.CloseSck();
+  QCOMPARE(client.State(), int(Socket::kClosed));
+}
+
 void SocketTest::unacceptedRequestIsClosedAtTheCaller() {
   Socket listener;
   Socket client;
@@ -280,6 +377,8 @@
   const int port = FreePort();
   QVERIFY(port > 0);
   Socket client;
+  ManualLookup lookup;
+  client.SetNameLookup(lookup.Function());
   QList<int> statesAtError;
   QObject::connect(&client, &Socket::ErrorEvent, &client, [&] { statesAtError << client.State(); });
   QSignalSpy errors(&client, &Socket::ErrorEvent);
@@ -287,6 +386,7 @@
   // refusal arrives later as one ErrorEvent carrying code, description and source.
   QCOMPARE(client.Connect(QStringLiteral("127.0.0.1"), port), 0);
   QCOMPARE(client.State(), int(Socket::kConnecting));
+  QCOMPARE(lookup.names, QStringList());  // an address needs no resolver
   QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWait);
   QCOMPARE(errors.first(), (QList<QVariant>{10061, QStringLiteral("Connection refused."),
                                             QStringLiteral("CSocketMaster.PostSocket")}));
@@ -320,6 +420,12 @@
   QCOMPARE(client.Connect(QStringLiteral("127.0.0.1"), port), error);
   QCOMPARE(client.State(), int(Socket::kClosed));
   QCOMPARE(client.SocketHandle(), qintptr(-1));
+  // With a host name the port is refused in the same way, before the resolver is asked.
+  ManualLookup lookup;
+  client.SetNameLookup(lookup.Function());
+  QCOMPARE(client.Connect(QStringLiteral("peer"), port), error);
+  QCOMPARE(client.State(), int(Socket::kClosed));
+  QCOMPARE(lookup.names, QStringList());
 }
 
 void SocketTest::operationsCheckTheState() {
@@ -354,6 +460,22 @@
   QCOMPARE(listener.SendData(QStringLiteral("x|")), int(Socket::kWrongProtocolOrState));
   // A negative length is a bad argument even where no data could be read.
   QCOMPARE(listener.GetData(text, -2), int(Socket::kBadArgument));
+
+  // A lookup that nobody answers holds the socket in kResolving, where these calls are refused
+  // too. The refused Connect neither replaces the host nor starts a second lookup.
+  ManualLookup lookup;
+  Socket resolving;
+  resolving.SetNameLookup(lookup.Function());
+  QCOMPARE(resolving.Connect(QStringLiteral("peer"), 80), 0);
+  QCOMPARE(resolving.Connect(QStringLiteral("other"), 80), int(Socket::kInvalidAtState));
+  QCOMPARE(resolving.Listen(), int(Socket::kInvalidAtState));
+  QCOMPARE(resolving.Bind(), int(Socket::kInvalidAtState));
+  QCOMPARE(resolving.SetLocalPort(1234), int(Socket::kInvalidAtState));
+  QCOMPARE(resolving.SetRemoteHost(QStringLiteral("x")), int(Socket::kInvalidAtState));
+  QCOMPARE(resolving.SendData(QStringLiteral("x|")), int(Socket::kWrongProtocolOrState));
+  QCOMPARE(resolving.State(), int(Socket::kResolving));
+  QCOMPARE(resolving.RemoteHost(), QStringLiteral("peer"));
+  QCOMPARE(lookup.names, QStringList{QStringLiteral("peer")});
 
   QCOMPARE(Socket::ErrorDescription(40020), QStringLiteral("Invalid operation at current state"));
   QCOMPARE(Socket::ErrorDescription(11001), QStringLiteral("Host not found."));
@@ -501,6 +623,62 @@
   QTRY_COMPARE_WITH_TIMEOUT(quitter.State(), int(Socket::kClosed), kWait);
 }
 
+void SocketTest::closingDuringALookupIsSafe() {
+  const QStringList loopback{QStringLiteral("127.0.0.1")};
+  Socket listener;
+  Socket server;
+  QObject::connect(&listener, &Socket::ConnectionRequest, &server,
+                   [&server](qintptr id) { server.Accept(id); });
+  QCOMPARE(listener.Listen(), 0);
+  ManualLookup lookup;
+  Socket client;
+  client.SetNameLookup(lookup.Function());
+  client.SetLookupLimit(kLookupLimit);
+  QSignalSpy connects(&client, &Socket::ConnectEvent);
+  QSignalSpy errors(&client, &Socket::ErrorEvent);
+
+  // Neither the late answer nor the limit reaches a socket that was closed meanwhile.
+  QCOMPARE(client.Connect(QStringLiteral("peer"), listener.LocalPort()), 0);
+  client.CloseSck();
+  lookup.Answer(loopback);
+  QTest::qWait(2 * kLookupLimit);
+  QCOMPARE(client.State(), int(Socket::kClosed));
+  QCOMPARE(connects.count(), 0);
+  QCOMPARE(errors.count(), 0);
+
+  // The limit of a closed lookup does not end the next one, which has none.
+  QCOMPARE(client.Connect(QStringLiteral("peer"), listener.LocalPort()), 0);
+  client.CloseSck();
+  client.SetLookupLimit(0);
+  QCOMPARE(client.Connect(QStringLiteral("again"), listener.LocalPort()), 0);
+  QTest::qWait(2 * kLookupLimit);
+  QCOMPARE(client.State(), int(Socket::kResolving));
+  QCOMPARE(errors.count(), 0);
+  lookup.Answer(loopback);
+  QTRY_COMPARE_WITH_TIMEOUT(client.State(), int(Socket::kConnected), kWait);
+  QCOMPARE(connects.count(), 1);
+  client.CloseSck();
+
+  // Closing inside the ErrorEvent of an expired lookup; the answer comes after that.
+  QObject::connect(&client, &Socket::ErrorEvent, &client, [&] { client.CloseSck(); });
+  client.SetLookupLimit(kLookupLimit);
+  QCOMPARE(client.Connect(QStringLiteral("peer"), listener.LocalPort()), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWait);
+  lookup.Answer(loopback);
+  QCOMPARE(client.State(), int(Socket::kClosed));
+
+  // A socket destroyed while it resolves takes the context of its lookup with it.
+  {
+    Socket gone;
+    gone.SetNameLookup(lookup.Function());
+    gone.SetLookupLimit(kLookupLimit);
+    QCOMPARE(gone.Connect(QStringLiteral("peer"), listener.LocalPort()), 0);
+    QVERIFY(!lookup.context.isNull());
+  }
+  QVERIFY(lookup.context.isNull());
+  QTest::qWait(2 * kLookupLimit);
+}
+
 void SocketTest::udpDatagramsRoundTrip() {
   Socket receiver;
   // The protocol must be set while closed. Bind with port 0 lets the system pick a port, and the
